The load client's figures can flatter a failing server. A 503 reply, or one cut off before its Content-Length, counts as a served request and enters rps and the percentiles. A client whose connect fails at once never tries again, and a reply that never comes is not reported at all. Count only whole replies with a 2xx or 3xx status as requests, count the rest as errors, and print the errors by cause after the existing fields. Clients should keep trying after a failed connect, and the command line should accept an optional time limit per request.

The client exists to produce numbers that people compare, so the question is which requests end up in `latenciesMs`. At present the condition is `whole || (count == 0 && client.received > 0)`. Anything that reaches its Content-Length qualifies, and so does anything of at least one byte that ends with the server's close. The status line plays no part, because `readHead` looks only for the blank line and the `content-length` field.

A short refusal shows the effect. Take the status line `HTTP/1.0 503 Service Unavailable`, then `Content-Length: 5`, the blank line and five bytes of body. The blank line is found at offset 51, so `complete` becomes 51 + 4 + 5 = 60, and once 60 bytes are in, `whole` is true. The present code records a latency and reconnects. A server that sheds load this way answers quickly, so it gains rps and lowers its p50 exactly when it is doing less work.

Truncation is the second case. With `HTTP/1.0 200 OK` and `Content-Length: 1000`, the blank line is at offset 37 and `complete` is 1041. If the server closes after 441 bytes, `whole` is false, but `count` is 0 and `received` is positive, so the request still counts as served. The code already knows the reply should have been 1041 bytes and does not use that knowledge.

The third weakness is in `connect`. When `::connect` fails with something other than `EINPROGRESS`, the function counts one error, sets `fd` to -1 and returns. No socket is registered with epoll, so no event ever names that client again and it sits out the rest of the run. With one connection per request, running short of local ports is a believable way to get there, and the load would then shrink below the CLIENTS that was asked for.

The fourth is silence. A client waiting for a reply that never comes gets no event either, so it produces neither a latency nor an error. The tool cannot choose a sensible limit for every server, so I make the limit an optional fifth argument. Without it there is no limit, which keeps the four-argument command line meaning what it means now.

I want the causes kept apart, because a single error total does not tell a reader whether the server refused, cut off or stalled. A `Failure` enum indexes an array in `Tally`, and a parallel array holds the printed names. The causes are `connect`, `broken`, `short`, `status` and `timeout`. The total is the sum of the array, so it cannot drift from its parts.

On the status rule, I accept 200 to 399 and treat everything else as a failure. The client does not follow redirects, but a redirect is a deliberate and complete answer, and someone may well want to measure one. `statusOf` returns 0 when the head does not start with `HTTP/`, and 0 falls outside the range. For the 503 reply above, the new lines give `status` 503, and `finish` adds one to `kStatus` and nothing to the latencies.

`readHead` currently marks a finished head without a Content-Length by filling `head` with 8193 spaces, so that the size check stops further looking. I replace that with a `headRead` flag, since `finish` needs to ask the same question. The 8192-byte bound stays: a head that grows past it without a blank line is given up for Content-Length, but its status is still taken from the first line. Such a reply is read to the server's close, as it is now.

The close needs a careful rule, because a server that sends no Content-Length legitimately ends its reply that way. In `finish`, a reply that is not `whole` is short if the head was never completed or if a size was announced. The 441-byte example has `complete` at 1041, so it becomes `kShort`. A reply without a Content-Length, whose head has been read, goes on to the status check and counts as served if that is good. A close with no bytes at all is an error today and stays one, now under `short`.

A failed `send` needs a split as well. A non-blocking connect that is refused later shows up as an error on the first `send`, so when `sent` is still 0 I count it as `connect`, and otherwise as `broken`. A `recv` error other than `EAGAIN` is `broken`. After the receive loop `count` can only be zero or negative, so once `whole` and zero are handled, the remaining branch needs to check only `errno`.

There is one hazard I have to remove on the way. `sink` is a `static` local, and `main` can run two workers in two threads, so both receive into the same buffer and `readHead` may read bytes that the other thread has just written. With nearly identical replies this mostly goes unnoticed, but it is a data race, and it could pin one client's status on another. A buffer owned by each call of `run` fixes it at the cost of one allocation per worker.

For retries and time limits I use a periodic `sweep` rather than a timer per client. Reconnecting inside `connect` would spin while ports are exhausted, and a `timerfd` for each client would add descriptors and epoll entries to the thing being measured. The sweep walks the clients about every 100 ms, which matches the existing `epoll_wait` timeout, so it also runs when every client is without a socket. It runs after the batch of events has been handled, so closing a socket there cannot leave a stale event behind in that batch. A limit is therefore noticed a little late, and a client that keeps failing to connect adds an error on each sweep.

The output keeps its order: `requests`, `rps`, `p50`, `p99` and `errors` come first on the same line, and the five causes follow. A script that picks fields by label or position still finds them, though one that expects the line to end after `errors` would have to be checked. The meaning does shift, since `requests` no longer includes bad statuses or short replies, and `errors` now does. Requests still in flight when the run ends are left out as before, because they are an ordinary consequence of stopping.

A test should run the client against small scripted servers. One that always sends the 503 reply should give `requests 0` and a positive `status`, and one that closes after 441 of 1041 bytes should give only `short` errors. A 200 reply without Content-Length that ends by close must still count as served. A server that accepts and never answers, with a limit of 200 ms and a run of a few seconds, should show `timeout` above zero, and without the fifth argument it should show `timeout 0`. In every run `errors` should equal the sum of the causes after it.

@@ -5,8 +5,18 @@
 // only the close ends, which doubles the accepts of a server that sends no
 // Content-Length.
 //
-//   bench_load_client PORT TARGET CLIENTS SECONDS
-//   prints: requests N rps X p50 MS p99 MS errors E
+//   bench_load_client PORT TARGET CLIENTS SECONDS [TIMEOUT_MS]
+//   prints, on one line: requests N rps X p50 MS p99 MS errors E
+//                        connect C broken B short S status T timeout O
+//
+// N counts the whole replies with a 2xx or 3xx status, and only they enter the
+// rps and the latencies. E is the sum of the causes after it:
+//   connect  the connection was not made
+//   broken   the connection failed in the middle of the request or the reply
+//   short    the server closed before the end of the head or of Content-Length
+//   status   the reply came, with any other status
+//   timeout  no whole reply within TIMEOUT_MS, looked at about every 100 ms;
+//            without TIMEOUT_MS, or with 0, a client waits to the end
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -37,33 +48,54 @@
   size_t received = 0;
   std::string head;         // the reply up to its blank line, while it comes
   long long complete = -1;  // the reply's whole size, when it says so
+  int status = 0;           // from the status line, 0 until the head is read
+  bool headRead = false;    // the blank line came, or the head grew too long
 };
 
-// The reply's size from its Content-Length, once the head is complete.
+// The code in a status line such as "HTTP/1.0 200 OK", or 0 without one.
+int statusOf(const std::string& head) {
+  const size_t space = head.find(' ');
+  if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return 0;
+  return std::atoi(head.c_str() + space + 1);
+}
+
+// The reply's status, and its size from its Content-Length, once the head is
+// complete. A head too long to keep gives its status alone.
 void readHead(Client& client, const char* bytes, size_t count) {
-  if (client.complete >= 0 || client.head.size() > 8192) return;
+  if (client.headRead) return;
   client.head.append(bytes, count);
   const size_t end = client.head.find("\r\n\r\n");
-  if (end == std::string::npos) return;
-  std::string lower = client.head.substr(0, end);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t field = lower.find("\r\ncontent-length:");
-  if (field != std::string::npos)
-    client.complete = static_cast<long long>(end + 4) + std::atoll(lower.c_str() + field + 17);
+  if (end == std::string::npos && client.head.size() <= 8192) return;
+  client.headRead = true;
+  client.status = statusOf(client.head);
+  if (end != std::string::npos) {
+    std::string lower = client.head.substr(0, end);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t field = lower.find("\r\ncontent-length:");
+    if (field != std::string::npos)
+      client.complete = static_cast<long long>(end + 4) + std::atoll(lower.c_str() + field + 17);
+  }
   client.head.clear();
   client.head.shrink_to_fit();
-  if (client.complete < 0) client.head.assign(8193, ' ');  // no more looking
 }
+
+// Why a request was not served, in the order of printing.
+enum Failure { kConnect, kBroken, kShort, kStatus, kTimeout, kFailures };
+const char* const kFailureNames[kFailures] = {"connect", "broken", "short", "status", "timeout"};
 
 struct Tally {
   std::vector<double> latenciesMs;
-  long errors = 0;
+  std::array<long, kFailures> failures{};
 };
+
+// How often a worker looks for clients that no event will wake.
+constexpr std::chrono::milliseconds kSweepEvery(100);
 
 class Worker {
  public:
-  Worker(int port, const std::string& request, int clients, Clock::time_point end)
-      : request_(request), clients_(size_t(clients)), end_(end) {
+  Worker(int port, const std::string& request, int clients, Clock::time_point end,
+         std::chrono::milliseconds limit)
+      : request_(request), clients_(size_t(clients)), end_(end), limit_(limit) {
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address_.sin_port = htons(static_cast<uint16_t>(port));
@@ -73,7 +105,8 @@
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     for (Client& client : clients_) connect(client);
     std::vector<epoll_event> events(clients_.size());
-    static char sink[1 << 16];
+    std::vector<char> sink(1 << 16);  // each worker its own: readHead reads it
+    Clock::time_point sweepAt = Clock::now() + kSweepEvery;
     while (Clock::now() < end_) {
       const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), 100);
       for (int i = 0; i < n; ++i) {
@@ -82,23 +115,26 @@
           const ssize_t count = ::send(client.fd, request_.data() + client.sent,
                                        request_.size() - client.sent, MSG_NOSIGNAL);
           if (count > 0) client.sent += size_t(count);
-          if (count < 0 && errno != EAGAIN) fail(client);
+          // A refused connect shows as the error of the first send.
+          if (count < 0 && errno != EAGAIN) fail(client, client.sent == 0 ? kConnect : kBroken);
           if (count > 0 && client.sent == request_.size()) watch(client, EPOLLIN, EPOLL_CTL_MOD);
           continue;
         }
         ssize_t count;
-        while ((count = ::recv(client.fd, sink, sizeof sink, 0)) > 0) {
-          readHead(client, sink, size_t(count));
+        while ((count = ::recv(client.fd, sink.data(), sink.size(), 0)) > 0) {
+          readHead(client, sink.data(), size_t(count));
           client.received += size_t(count);
         }
         const bool whole = client.complete >= 0 && client.received >= size_t(client.complete);
-        if (whole || (count == 0 && client.received > 0)) {
-          tally_.latenciesMs.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - client.start).count());
-          restart(client);
-        } else if (count == 0 || (count < 0 && errno != EAGAIN)) {
-          fail(client);
+        if (whole || count == 0) {
+          finish(client, whole);
+        } else if (errno != EAGAIN) {
+          fail(client, kBroken);
         }
+      }
+      if (Clock::now() >= sweepAt) {
+        sweep();
+        sweepAt = Clock::now() + kSweepEvery;
       }
     }
     for (Client& client : clients_) ::close(client.fd);
@@ -117,9 +153,9 @@
     const int rc =
         ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
     if (rc != 0 && errno != EINPROGRESS) {
-      ++tally_.errors;
+      ++tally_.failures[kConnect];
       ::close(client.fd);
-      client.fd = -1;
+      client.fd = -1;  // the next sweep tries again
       return;
     }
     watch(client, EPOLLOUT, EPOLL_CTL_ADD);
@@ -134,14 +170,40 @@
     ::close(client.fd);
     connect(client);
   }
-  void fail(Client& client) {
-    ++tally_.errors;
+  void fail(Client& client, Failure why) {
+    ++tally_.failures[why];
     restart(client);
+  }
+  // Judges a reply that is whole, or that the server's close has ended.
+  void finish(Client& client, bool whole) {
+    // The close is a proper end only after the head and without a stated size.
+    if (!whole && (!client.headRead || client.complete >= 0)) {
+      fail(client, kShort);
+    } else if (client.status < 200 || client.status >= 400) {
+      fail(client, kStatus);
+    } else {
+      tally_.latenciesMs.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - client.start).count());
+      restart(client);
+    }
+  }
+  // Connects the clients that a failed connect left without a socket, and
+  // gives up the requests that are past the time limit.
+  void sweep() {
+    const Clock::time_point now = Clock::now();
+    for (Client& client : clients_) {
+      if (client.fd < 0) {
+        connect(client);
+      } else if (limit_.count() > 0 && now - client.start >= limit_) {
+        fail(client, kTimeout);
+      }
+    }
   }
 
   const std::string& request_;
   std::vector<Client> clients_;
   Clock::time_point end_;
+  std::chrono::milliseconds limit_;  // for one request, 0 for none
   sockaddr_in address_{};
   int epoll_ = -1;
   Tally tally_;
@@ -151,7 +213,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_load_client PORT TARGET CLIENTS SECONDS\n");
+    std::fprintf(stderr, "usage: bench_load_client PORT TARGET CLIENTS SECONDS [TIMEOUT_MS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -159,28 +221,36 @@
       std::string("GET ") + argv[2] + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   const int clients = std::max(1, std::atoi(argv[3]));
   const int seconds = std::max(1, std::atoi(argv[4]));
+  const std::chrono::milliseconds limit(argc > 5 ? std::max(0, std::atoi(argv[5])) : 0);
   // Two threads like wrk -t2 on this two-core machine, one for a single client.
   const int threads = std::min(clients, 2);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<Worker> workers;
   workers.reserve(size_t(threads));
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back(port, request, clients / threads + (t < clients % threads), end);
+    workers.emplace_back(port, request, clients / threads + (t < clients % threads), end, limit);
   std::vector<std::thread> running;
   for (Worker& worker : workers) running.emplace_back([&worker] { worker.run(); });
   for (std::thread& thread : running) thread.join();
 
   std::vector<double> all;
   long errors = 0;
+  std::array<long, kFailures> failures{};
   for (const Worker& worker : workers) {
     all.insert(all.end(), worker.tally().latenciesMs.begin(), worker.tally().latenciesMs.end());
-    errors += worker.tally().errors;
+    for (size_t why = 0; why < failures.size(); ++why) {
+      failures[why] += worker.tally().failures[why];
+      errors += worker.tally().failures[why];
+    }
   }
   std::sort(all.begin(), all.end());
   const auto at = [&](double q) {
     return all.empty() ? 0.0 : all[size_t(q * double(all.size() - 1))];
   };
-  std::printf("requests %zu rps %.1f p50 %.3f p99 %.3f errors %ld\n", all.size(),
+  std::printf("requests %zu rps %.1f p50 %.3f p99 %.3f errors %ld", all.size(),
               double(all.size()) / seconds, at(0.50), at(0.99), errors);
+  for (size_t why = 0; why < failures.size(); ++why)
+    std::printf(" %s %ld", kFailureNames[why], failures[why]);
+  std::printf("\n");
   return 0;
 }
